Calling CalculateValueCustom directly for MoveSpeed with a negative level extends the speed line below level 0, so the speed comes out too low and can even be negative. Levels below 0 should count as 0 there, as the calculator documents and CalculateValue already does.

The class promises that levels below 0 count as 0. CalculateValue and CalculateCost keep that promise by clamping, but CalculateValueCustom is public and relies on its caller having clamped already. In the MoveSpeed branch, it converts currentlvl straight to a float and evaluates (level - 1) + initialValue for anything up to 15. That test has no lower bound, so a negative level simply continues the first line downwards.

With an initialValue of 16, a direct call at level -3 gives -4 + 16 = 12, while the same formula through CalculateValue gives -1 + 16 = 15, because the level arrives there as 0. At level -20 the direct call gives -21 + 16 = -5, which is a negative speed. With the level clamped inside CalculateValueCustom, both direct calls give 15. Level 0 itself must not move: with an initialValue of 10 it gives 9 today, and it still does.

I clamp at the top of the function rather than only inside the MoveSpeed branch, so that the curve and the table path work from the same level. For the tables this changes no result: TableLookup treats every level at or below 0 alike, logging the error and returning the fallback, so passing 0 instead of -3 has the same effect. Returning initialValue for negative levels would be another option, but it would disagree with level 0, where MoveSpeed gives one less than initialValue. Clamping a second time when the call comes through CalculateValue is harmless, since a level of 0 or more passes through std::max unchanged.

I follow the naming in CalculateCost, with level for the clamped integer and l for its floating-point form, so the raw currentlvl is not used after the clamp. The overview comment names only the other two functions as clamping, so it needs to mention this one too. A test should pin direct MoveSpeed calls at -3 and -20 to the level 0 result, and check that levels 15, 60 and 61 still give 30, 52.5 and 52.7 with an initialValue of 16.

@@ -2,8 +2,9 @@
  * Computes stats and prices from a formula kind, a level and the formula's parameters, without
  * keeping any state between calls. CalculateValue and CalculateCost each clamp the level and
  * switch on the kind; the Custom kind goes on to a move speed curve or to a table picked by
- * ValueTable or CostTable. Both table paths end in TableLookup, which alone decides what happens
- * at the edges of a table.
+ * ValueTable or CostTable. CalculateValueCustom is also open to direct calls, so it clamps the
+ * level itself. Both table paths end in TableLookup, which alone decides what happens at the
+ * edges of a table.
  */
 #include "core/design/formula_calculator.h"
 
@@ -94,16 +95,19 @@
 float FormulaCalculator::CalculateValueCustom(FormulaTypeCustom formulaTypeCustom, int32_t currentlvl,
                                               int32_t maxlvl, float initialValue, float /*valueMultiplier*/,
                                               float /*valueAdditioner*/) {
+    // Without this a direct call with a negative level would follow the first move speed line
+    // below level 0, down to negative speeds.
+    const int32_t level = std::max(currentlvl, 0);
     if (formulaTypeCustom == FormulaTypeCustom::MoveSpeed) {
-        const float level = static_cast<float>(currentlvl);
+        const float l = static_cast<float>(level);
         // The three lines meet only when initialValue is 16: level 15 then gives 14 + 16 = 30,
         // where the second line starts, and level 60 gives 30 + 22.5 = 52.5, where the third
         // starts. Past level 15 initialValue no longer has any effect.
-        if (currentlvl <= 15) return (level - 1.0f) + initialValue;
-        if (currentlvl <= 60) return 30.0f + (level - 15.0f) * 0.5f;
-        return 52.5f + (level - 60.0f) * 0.2f;
+        if (level <= 15) return (l - 1.0f) + initialValue;
+        if (level <= 60) return 30.0f + (l - 15.0f) * 0.5f;
+        return 52.5f + (l - 60.0f) * 0.2f;
     }
-    return static_cast<float>(TableLookup(ValueTable(formulaTypeCustom), currentlvl, maxlvl, initialValue));
+    return static_cast<float>(TableLookup(ValueTable(formulaTypeCustom), level, maxlvl, initialValue));
 }
 
 double FormulaCalculator::CalculateCost(FormulaType formulaType, FormulaTypeCustom formulaTypeCustom,
